When a step writes an output table that already exists in the PostgreSQL database, the table is dropped and a new one takes its name. Every privilege granted on the old table and every comment on it goes with it, so after each run other roles can no longer read the table until someone grants access again. A replaced table should keep the table and column grants and the table and column comments of its predecessor, leaving out those on columns it no longer has. If they cannot be carried over, the step should fail and leave the old table as it was.

Replacing a target in `finish` takes two statements today. After the last `flush`, it runs `DROP TABLE IF EXISTS` on the target and then `ALTER TABLE ... RENAME TO` on the table that was filled under a temporary name. The new table is a different relation with a different OID. Whatever the server stored against the old OID, such as the access list and the descriptions, disappears with the `DROP`, and nothing in `finish` reads it beforehand.

Take a target `scores` in schema `public`, on which the role `reader` holds `SELECT`, and a temporary name of `dualmap_new_4321_3`. The present lines drop `scores` and rename the temporary table. The transaction commits cleanly, yet unless the database's default privileges happen to cover `reader`, its next query is refused. The file's opening comment cares about readers of the old table waiting only for moments, so it is odd that a successful run then locks them out altogether.

The fix has to read the old table's grants and comments before the `DROP` and apply them to the new table. I can apply them either before or after the rename. Before is better, because grants and comments belong to the relation and not to its name, so they survive `RENAME TO`. It also means that the extra statements run while the old table is still untouched, and the time between the `DROP` and the commit does not grow by them.

For reading, I let the server write the statements itself. One catalog query returns rows of text, each a complete `GRANT` or `COMMENT` addressed to the new table, and the client runs them in turn. The alternative is to fetch roles, privileges, flags and descriptions as separate fields and assemble SQL here. That would need quoting for role names and comment texts on our side, while the server's `format` with `%I` and `%L` and its `quote_ident` already do this correctly.

In the example the query returns `GRANT SELECT ON TABLE dualmap_new_4321_3 TO reader`, assuming `public` is on the search path; otherwise the `regclass` output includes the schema. After the rename, `scores` carries that grant. If the column `note` had the comment "it's final", a further row is `COMMENT ON COLUMN dualmap_new_4321_3.note IS 'it''s final'`, with the quote doubled by `%L`.

Both tables are looked up by `pg_catalog.to_regclass`, which gives null when the relation does not exist. A first-time write therefore yields an empty `pair`, no statements, and the same `DROP` and rename as now. `to_regclass` takes a string that holds quoted identifiers, so the qualified name must itself be written as a string constant. A small `literal` helper does this in the `E'...'` form, doubling quotes and backslashes, so that the result does not depend on how the server is set to treat backslashes.

Columns need care, because the new table may have a different set. The query joins the attributes of the old and the new table by name and keeps only the matches. A column grant or comment on a column that is gone produces no statement, whereas a `GRANT` naming a missing column would raise an error and doom the whole transaction. The join is made on names as the server stores them, so both sides have been through the same identifier rules.

There are a few special grantees. `aclexplode` reports `PUBLIC` as grantee 0, which has no row in `pg_roles`, so it is spelled out. Entries for the new table's own owner are skipped, since an owner has every privilege already. A grantee that is not found in `pg_roles` is left out instead of producing a broken statement. Grant options are kept through `WITH GRANT OPTION`. When the access list is null, `aclexplode` returns no rows, which is right because nothing was granted explicitly.

If the query or one of its statements fails, I want the step to fail. Continuing would be pointless without a savepoint, as the server refuses further statements in an aborted transaction, and quietly losing the grants is the very problem at hand. So `finish` sets `*error` to a message of its own that names the data set and the target, and then takes the existing path for `ok` being false. The shared transaction is rolled back and the old table stays, grants included. The message about not replacing the table remains for the `DROP` and the rename.

I considered emptying the old table and inserting the new rows into it, which would keep everything attached to it. That would hold a lock on the target while all the rows are copied, contrary to the opening comment, and it would not work when the columns change. Indexes are a separate matter: rebuilding them takes time that grows with the table, and a unique index may not fit the new rows, so I leave them out of this work.

Two pieces of existing code are worth sharing. The catalog query needs a helper that runs a query and collects its first column, and `join` already does this by hand for `current_schema()`. With `query_texts` skipping nulls, `join` only checks that exactly one text came back. A null schema gives zero texts and a failed query gives false, so both still lead to the rollback and the same message as before.

The other piece is the schema-qualified name, which `start`, `flush` and `finish` each build from two `ident` calls. The new step needs the same string for both tables, so I put it into `qualified` and use it in all these places. The SQL text sent for `CREATE TABLE`, `COPY`, `DROP` and the rename is the same as before.

One small window remains: a grant made by another session between the catalog query and the `DROP` is lost. Locking the target first would close it, but then the lock would also cover the statements on the new table, and the gap lasts only for a few short statements. Several writers may share the connection, but each `COPY` is complete before `flush` returns, so running a query in `finish` does not collide with another table's rows.

A test against a real server should create a target with a table grant, a column grant, a grant to `PUBLIC` and comments on the table and a column, replace it, and compare the catalog entries. A second case should drop a commented and granted column from the output and expect success. A third should write a table that does not exist yet, and a fourth should use a schema or table name containing a quote, to exercise `literal`. Both comments that describe `finish` have to mention the new step as well.

@@ -7,6 +7,10 @@
 // ends. The new table takes the target's name only when it is complete,
 // so readers of the old table wait on its lock for moments, not for the
 // whole step; a step that fails rolls back and leaves the old table.
+//
+// To its users a replaced table is still the same table: the new one takes
+// over the privileges granted on the old one and the comments on it and on
+// the columns that both have, before the old one is dropped.
 #include <unistd.h>
 
 #include <libpq-fe.h>
@@ -22,14 +26,52 @@
 // Writes output tables to PostgreSQL: a PgBatch holds one connection and one transaction that
 // several PgTableWriter objects share by joining and leaving it. Each writer creates its table
 // under a temporary name in start, buffers rows in COPY text format in row, and sends each full
-// buffer as a complete COPY in flush. finish sends the remaining rows, drops the target, renames
-// the temporary table to the target's name and leaves the batch. Any writer leaving with failure
-// dooms the shared transaction, so nothing of the step is kept.
+// buffer as a complete COPY in flush. finish sends the remaining rows, gives the temporary table
+// the grants and comments of the target, drops the target, renames the temporary table to the
+// target's name and leaves the batch. Any writer leaving with failure dooms the shared
+// transaction, so nothing of the step is kept.
 constexpr size_t kCopyBuffer = size_t(1) << 20;
 
 std::string ident(PGconn *conn, const std::string &name)
 {
     return pg_identifier(conn, name);
+}
+
+// The name of a table with its schema, both quoted: "public"."scores".
+std::string qualified(PGconn *conn, const std::string &schema, const std::string &table)
+{
+    return ident(conn, schema) + "." + ident(conn, table);
+}
+
+// text as an SQL string constant. The E'' form reads backslashes the same way whatever the
+// server's standard_conforming_strings says.
+std::string literal(const std::string &text)
+{
+    std::string out = "E'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// Runs a query and appends the first column of its rows to *values, nulls left out. False with
+// *why when the query fails.
+bool query_texts(PGconn *conn, const std::string &sql, std::vector<std::string> *values, std::string *why)
+{
+    PGresult *r = PQexec(conn, sql.c_str());
+    bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (ok) {
+        for (int k = 0; k < PQntuples(r); ++k) {
+            if (!PQgetisnull(r, k, 0))
+                values->push_back(PQgetvalue(r, k, 0));
+        }
+    } else {
+        *why = pg_error(conn, r);
+    }
+    PQclear(r);
+    return ok;
 }
 
 // A text in COPY's text format: backslash, tab and line breaks escaped.
@@ -49,6 +91,66 @@
     }
 }
 
+// The query whose rows are the GRANT and COMMENT statements that give new_table what old_table
+// has; both are qualified names. It has no rows when old_table does not exist.
+std::string takeover_query(const std::string &old_table, const std::string &new_table)
+{
+    // pair: the two tables, or no row when there is nothing to replace.
+    std::string sql =
+        "WITH pair AS ("
+        "SELECT o.oid AS old_id, n.oid AS new_id, o.relacl, n.relowner "
+        "FROM pg_catalog.pg_class o, pg_catalog.pg_class n "
+        "WHERE o.relkind IN ('r', 'p') "
+        "AND o.oid = pg_catalog.to_regclass(" + literal(old_table) + ") "
+        "AND n.oid = pg_catalog.to_regclass(" + literal(new_table) + ")), ";
+    // cols: the old table's columns that the new table has too.
+    sql +=
+        "cols AS ("
+        "SELECT p.old_id, p.new_id, p.relowner, o.attnum, o.attname, o.attacl "
+        "FROM pair p "
+        "JOIN pg_catalog.pg_attribute o ON o.attrelid = p.old_id AND o.attnum > 0 AND NOT o.attisdropped "
+        "JOIN pg_catalog.pg_attribute n ON n.attrelid = p.new_id AND n.attnum > 0 AND n.attname = o.attname), ";
+    // rights: one row per privilege and grantee, as SELECT for the table or SELECT (name) for a
+    // column. The new table's owner holds every privilege without a grant.
+    sql +=
+        "rights AS ("
+        "SELECT p.new_id, a.privilege_type AS privilege, a.grantee, a.is_grantable "
+        "FROM pair p, pg_catalog.aclexplode(p.relacl) a WHERE a.grantee <> p.relowner "
+        "UNION ALL "
+        "SELECT c.new_id, a.privilege_type || pg_catalog.format(' (%I)', c.attname), a.grantee, a.is_grantable "
+        "FROM cols c, pg_catalog.aclexplode(c.attacl) a WHERE a.grantee <> c.relowner) ";
+    // Grantee 0 is PUBLIC, which is no role of pg_roles.
+    sql +=
+        "SELECT pg_catalog.format('GRANT %s ON TABLE %s TO %s%s', g.privilege, g.new_id::pg_catalog.regclass, "
+        "CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE pg_catalog.quote_ident(r.rolname) END, "
+        "CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+        "FROM rights g LEFT JOIN pg_catalog.pg_roles r ON r.oid = g.grantee "
+        "WHERE g.grantee = 0 OR r.oid IS NOT NULL "
+        "UNION ALL "
+        "SELECT pg_catalog.format('COMMENT ON TABLE %s IS %L', p.new_id::pg_catalog.regclass, d.description) "
+        "FROM pair p JOIN pg_catalog.pg_description d ON d.objoid = p.old_id AND d.objsubid = 0 "
+        "AND d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+        "UNION ALL "
+        "SELECT pg_catalog.format('COMMENT ON COLUMN %s.%I IS %L', c.new_id::pg_catalog.regclass, c.attname, "
+        "d.description) "
+        "FROM cols c JOIN pg_catalog.pg_description d ON d.objoid = c.old_id AND d.objsubid = c.attnum "
+        "AND d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass";
+    return sql;
+}
+
+// Gives new_table the grants and comments of old_table, if that exists. False with *why.
+bool take_over(PgConn &conn, const std::string &old_table, const std::string &new_table, std::string *why)
+{
+    std::vector<std::string> statements;
+    if (!query_texts(conn.get(), takeover_query(old_table, new_table), &statements, why))
+        return false;
+    for (const std::string &sql : statements) {
+        if (!conn.exec(sql, why))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PgBatch::PgBatch(std::string url) : url_(std::move(url)) {}
@@ -83,11 +185,12 @@
         failed_ = false;
         schema_ = conn_->schema();
         if (schema_.empty()) {
-            PGresult *r = PQexec(conn_->get(), "SELECT pg_catalog.current_schema()");
-            bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0);
+            // Without a current schema the server answers null, which gives no name.
+            std::vector<std::string> names;
+            bool ok = query_texts(conn_->get(), "SELECT pg_catalog.current_schema()", &names, &why) &&
+                      names.size() == 1;
             if (ok)
-                schema_ = PQgetvalue(r, 0, 0);
-            PQclear(r);
+                schema_ = names[0];
             // The transaction is rolled back and writers_ stays unchanged, so the failed join
             // leaves nothing open.
             if (!ok) {
@@ -143,8 +246,7 @@
                 (col.numeric ? " double precision" : " varchar(" + std::to_string(col.length) + ")");
     }
     std::string why;
-    if (!batch_->conn().exec("CREATE TABLE " + ident(c, batch_->schema()) + "." + ident(c, temp_) + " (" + cols + ")",
-                             &why)) {
+    if (!batch_->conn().exec("CREATE TABLE " + qualified(c, batch_->schema(), temp_) + " (" + cols + ")", &why)) {
         *error = "data set " + dataset_ + " cannot be made in the PostgreSQL database: " + why;
         return false;
     }
@@ -177,7 +279,7 @@
     if (buffer_.empty())
         return true;
     PGconn *c = batch_->conn().get();
-    std::string sql = "COPY " + ident(c, batch_->schema()) + "." + ident(c, temp_) + " FROM STDIN";
+    std::string sql = "COPY " + qualified(c, batch_->schema(), temp_) + " FROM STDIN";
     PGresult *r = PQexec(c, sql.c_str());
     bool ok = r && PQresultStatus(r) == PGRES_COPY_IN;
     std::string why = ok ? std::string() : pg_error(c, r);
@@ -214,12 +316,20 @@
         return true;
     }
     PGconn *c = batch_->conn().get();
-    std::string schema = ident(c, batch_->schema()), why;
+    const std::string target = qualified(c, batch_->schema(), table_);
+    const std::string filled = qualified(c, batch_->schema(), temp_);
+    std::string why;
     bool ok = flush(error);
+    // Grants and comments stay with a table when it is renamed, so they are settled while the old
+    // table is still there to read them from.
+    if (ok && !take_over(batch_->conn(), target, filled, &why)) {
+        *error = "data set " + dataset_ + " could not take over the grants and comments of table " +
+                 batch_->schema() + "." + table_ + ": " + why;
+        ok = false;
+    }
     // Dropping and renaming inside the transaction means readers see the old table until commit.
-    if (ok && (!batch_->conn().exec("DROP TABLE IF EXISTS " + schema + "." + ident(c, table_), &why) ||
-               !batch_->conn().exec("ALTER TABLE " + schema + "." + ident(c, temp_) + " RENAME TO " + ident(c, table_),
-                                    &why))) {
+    if (ok && (!batch_->conn().exec("DROP TABLE IF EXISTS " + target, &why) ||
+               !batch_->conn().exec("ALTER TABLE " + filled + " RENAME TO " + ident(c, table_), &why))) {
         *error = "data set " + dataset_ + " could not replace table " + batch_->schema() + "." + table_ + ": " + why;
         ok = false;
     }
